The tests for generated curves and for pacing are wasteful over long runs. The curve test scans each channel three times and makes a separate assertion for almost every sample, while the pacing test throws away the deadlines it asks for along the way. They also stop at 1000 records and 480 characters. Please make these checks cheap per sample, without weakening any of them. Then use them on a full logger memory for models 1 to 4, and on pacing runs of over a minute at several baud rates, so that faults that show only at real sizes are caught.

The hot loops in this test code are the ones that touch every sample of a generated channel and every character of a paced run. The rest of the work is small next to them, so this is where a performance change belongs. It has to stay in the tests: the generator and the pacer are what is being checked, and their results must not move.

For the curves, the present code first loops over `a1` and `a2`, calling `std::count` for the 1023 samples and then `std::all_of` for the range. After that, a separate loop over `a1` checks bounds and builds a sum, and another loop over `a2` checks bounds. Each channel is therefore walked three times to learn facts that a single walk can deliver.

The larger cost is probably the assertions rather than the walks. Every sample of `a1` that is not 1023 passes through `EXPECT_GT` and `EXPECT_LT`, and every such sample of `a2` through `EXPECT_GE` and `EXPECT_LE`. With 1000 samples per channel and at most 4 error samples, that comes to nearly 4000 googletest comparisons to establish four bounds. If the curve were wrong as a whole, the same loops would also print hundreds of failures that all say the same thing.

The four bounds are really statements about extremes. Every value is above 450 exactly when the lowest one is, and every value is below 750 exactly when the highest one is. So I reduce a channel once to its error count, its number of ordinary values, its lowest and highest value and its sum, and then assert on those figures. No check is lost, and a failure prints the offending extreme.

Error samples have to stay out of the extremes, because the present loops skip 1023 before comparing. The reduction counts them and moves on. The old range check allowed 0 to 1023 with the error samples included; once those are set aside, the equivalent upper bound for the remaining values is strictly below 1023.

A small example shows the equivalence. For the samples 590, 1023 and 610, the present loop makes four comparisons, skips the 1023 and ends with a sum of 1200 over 2 values, so the mean is 600. The new pass gives one error, a lowest value of 590, a highest value of 610 and the same mean of 600, and it needs only two comparisons for the bounds. If 610 were 760 instead, the old loop would fail on 760, and the new check fails with 760 as the highest value.

A channel without ordinary values needs a decision. Today the mean would be zero divided by zero, which fails `EXPECT_NEAR`. I let the mean be 0.0 in that case, which also fails against 600 plus or minus 40, so an empty result cannot slip through the temperature check. The starting extremes are 1023 for the lowest and 0 for the highest. A negative value still pulls the lowest below 0, and a value above 1023 still pushes the highest past its limit.

I considered keeping the standard algorithms and adding `std::minmax_element`. That would still mean several walks, and its extremes would include the error samples, so the highest value would nearly always be 1023 and say nothing about the curve. One plain loop is simpler to follow here.

Once a channel costs one pass and a handful of assertions, there is little reason to check only the first seed's curves. Of the second seed's vectors, only `c1` is currently compared for inequality at this point and nothing more, so I put both through the common checks for size, error count and raw range. I keep the tighter temperature and humidity bounds on the first seed, since those are what the test states today.

The same checks can then run at the size a logger really holds. `memorySize` gives 3000, 6000, 8000 and 6000 records for models 1 to 4, and `channelCount` says that model 3 has one channel, so its second vector is not examined. Model 4 needs both flags for a full wrapped memory, which the generator documents as 6000 records. I assert only the size, the raw range and 1 to 4 error samples there, because those follow from the generator's contract, and I leave out bounds on the shape of the curve.

The pacing loop has a different kind of waste. It calls `p.due` 480 times and discards each result, so the test pays for the whole run but checks only its start and its end. A pacer that wandered in the middle and came back at the 480th character would pass. I compute the distance of each deadline from its exact place, keep the largest, and assert once after the loop.

The comparison needs a tolerance. At 4800 baud the second character is due after 2083333.3 ns, which is not a whole number of nanoseconds, and how the pacer rounds the deadlines inside a run is its own business. I accept anything under 1000 ns, far below one character time. The end of the run remains an exact comparison, with 480 characters giving 1000000000 ns, so the existing drift check keeps its full strength.

A short run is weak evidence about drift. Summing the truncated 2083333 ns period is only 160 ns short after 480 characters, but after 33600 characters, which is 70 seconds, it is 11200 ns short and well outside the tolerance. I therefore add a run of 70 seconds at 4800, 9600 and 19200 baud, each ending on exactly 70000000000 ns. The wake-ups come every 1.2 periods, so the caller falls steadily further behind. `Pacer` promises that a new run starts only after construction or `idle()`, so this lateness must not move any deadline.

What the tests should pin down is then clear: the old bounds for the seeded curves, the raw range and error count for a full memory, and deadlines that stay near their exact place through a long run. In the loops over models and baud rates I add a trace with the model or the rate, because an assertion inside a shared helper would otherwise not say which case failed. The standard headers for the integer types, `std::abs` and `std::vector` are included directly, since the helpers rely on them.

@@ -3,7 +3,8 @@
  * the seeded record generator and the Pacer's send deadlines. parseOptions gives Ok, Error with a
  * message or Help, and fills a Config that Device takes directly. The RecordsFile test shows raw
  * values: on model 1 a temperature maps to tenths plus 400, a humidity to tenths, and an error
- * sample to 1023.
+ * sample to 1023. Checks over long runs of samples or deadlines reduce the run in one pass and
+ * assert on the result, so that they stay cheap at the size of a full memory.
  */
 #include "tools/sim/options.h"
 #include "tools/sim/pacer.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 using namespace quillet::sim;
 
@@ -25,6 +29,53 @@
 ParseResult parse(QStringList args, ServerOptions& out, QString& message) {
     args.prepend(QStringLiteral("quillet-logger-sim"));
     return parseOptions(args, out, message);
+}
+
+// What one pass over a channel's raw values finds. Error samples (1023) are counted and left out
+// of all other figures.
+struct SampleSummary {
+    int errors = 0;
+    int values = 0;
+    int lowest = 1023;
+    int highest = 0;
+    long long sum = 0;
+    double mean() const { return values > 0 ? double(sum) / values : 0.0; }
+};
+
+SampleSummary summarize(const std::vector<int>& samples) {
+    SampleSummary s;
+    for (int v : samples) {
+        if (v == 1023) {
+            ++s.errors;
+            continue;
+        }
+        s.lowest = std::min(s.lowest, v);
+        s.highest = std::max(s.highest, v);
+        s.sum += v;
+        ++s.values;
+    }
+    return s;
+}
+
+// Any generated channel: 1 to maxErrors error samples, all other values in 0..1022.
+void expectRawChannel(const SampleSummary& s, int maxErrors) {
+    EXPECT_GE(s.errors, 1);
+    EXPECT_LE(s.errors, maxErrors);
+    EXPECT_GE(s.lowest, 0);
+    EXPECT_LT(s.highest, 1023);
+}
+
+// Sends a run of characters (10 bits each) that starts at t0, waking every wakeNs, and returns the
+// farthest in ns that a deadline lies from its exact place. The pacer must be at the start of a run.
+int64_t largestDeadlineError(Pacer& p, int baud, int64_t t0, int characters, int64_t wakeNs) {
+    int64_t largest = 0;
+    for (int i = 0; i < characters; ++i) {
+        const int64_t exact = t0 + int64_t(i) * 10'000'000'000 / baud;
+        const int64_t error = p.due(t0 + int64_t(i) * wakeNs) - exact;
+        largest = std::max<int64_t>(largest, std::abs(error));
+        p.sent();
+    }
+    return largest;
 }
 
 }  // namespace
@@ -244,30 +295,37 @@
     EXPECT_NE(a1, c1);
     ASSERT_EQ(a1.size(), 1000u);
     ASSERT_EQ(a2.size(), 1000u);
-    for (const auto* v : {&a1, &a2}) {
-        const auto errors = std::count(v->begin(), v->end(), 1023);
-        EXPECT_GE(errors, 1);
-        EXPECT_LE(errors, 4);
-        EXPECT_TRUE(std::all_of(v->begin(), v->end(), [](int x) { return x >= 0 && x <= 1023; }));
-    }
+    ASSERT_EQ(c1.size(), 1000u);
+    ASSERT_EQ(c2.size(), 1000u);
+    const SampleSummary temperature = summarize(a1);
+    const SampleSummary humidity = summarize(a2);
+    for (const SampleSummary& s : {temperature, humidity, summarize(c1), summarize(c2)})
+        expectRawChannel(s, 4);
     // A room temperature around 20 °C on range code 1 (raw = tenths + 400),
     // a humidity between 30 and 90 %RH.
-    long long sum = 0;
-    int n = 0;
-    for (int v : a1) {
-        if (v == 1023) continue;
-        EXPECT_GT(v, 400 + 50);
-        EXPECT_LT(v, 400 + 350);
-        sum += v;
-        ++n;
-    }
+    EXPECT_GT(temperature.lowest, 400 + 50);
+    EXPECT_LT(temperature.highest, 400 + 350);
     // A mean of 600 is 20.0 °C under raw = tenths + 400.
-    EXPECT_NEAR(double(sum) / n, 600.0, 40.0);
-    for (int v : a2) {
-        if (v != 1023) {
-            EXPECT_GE(v, 300);
-            EXPECT_LE(v, 900);
-        }
+    EXPECT_NEAR(temperature.mean(), 600.0, 40.0);
+    EXPECT_GE(humidity.lowest, 300);
+    EXPECT_LE(humidity.highest, 900);
+}
+
+TEST(SimRecords, FullMemoryStaysInTheRawRange) {
+    for (int model = 1; model <= 4; ++model) {
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        Config c;
+        c.model = model;
+        c.records = memorySize(model);
+        c.errorSamples = 4;
+        if (model == 4) c.flags = 3;  // endless and wrapped: the whole memory is in use
+        std::vector<int> first, second;
+        generateRecords(resolved(c), first, second);
+        ASSERT_EQ(first.size(), size_t(memorySize(model)));
+        expectRawChannel(summarize(first), 4);
+        if (channelCount(model) < 2) continue;
+        ASSERT_EQ(second.size(), size_t(memorySize(model)));
+        expectRawChannel(summarize(second), 4);
     }
 }
 
@@ -278,13 +336,10 @@
     const int64_t t0 = 1'000'000;
     EXPECT_EQ(p.due(t0), t0);
     // Late wake-ups do not shift later deadlines.
-    for (int i = 0; i < 480; ++i) {
-        // Wake-ups every 2.5 ms run later than the period. Still, the 480th deadline is exactly
-        // one second, not 480·2083333, which falls 160 ns short, so deadlines come from the
-        // character count rather than from summing the rounded period.
-        p.due(t0 + int64_t(i) * 2'500'000);
-        p.sent();
-    }
+    // Wake-ups every 2.5 ms run later than the period. Still, the 480th deadline is exactly
+    // one second, not 480·2083333, which falls 160 ns short, so deadlines come from the
+    // character count rather than from summing the rounded period.
+    EXPECT_LT(largestDeadlineError(p, 4800, t0, 480, 2'500'000), 1000);
     EXPECT_EQ(p.due(t0 + 5'000'000'000), t0 + 1'000'000'000);  // 480 characters = 1 s
     // idle() re-anchors the pacer: the next due returns the current time. After one character the
     // deadline is that time plus one period, even when due is asked with an earlier time.
@@ -293,3 +348,18 @@
     p.sent();
     EXPECT_EQ(p.due(0), t0 + 7'000'000'000 + 2083333);
 }
+
+TEST(SimPacer, LongRunsStayExact) {
+    // 70 seconds of output, 33600 characters at 4800 baud. Summing the truncated period would
+    // fall 11200 ns short by then, and further at the higher rates.
+    for (int baud : {4800, 9600, 19200}) {
+        SCOPED_TRACE(testing::Message() << baud << " baud");
+        Pacer p(baud);
+        const int64_t t0 = 1'000'000;
+        const int characters = 70 * baud / 10;
+        // Each wake-up falls a fifth of a period further behind than the one before.
+        const int64_t wakeNs = p.periodNs() + p.periodNs() / 5;
+        EXPECT_LT(largestDeadlineError(p, baud, t0, characters, wakeNs), 1000);
+        EXPECT_EQ(p.due(t0), t0 + 70'000'000'000);
+    }
+}
